The outbox is meant to hold one whole line per sign-in link, but a write that stops partway, for example on a full disk, leaves a fragment at the end of the file, and the next append joins its own line to that fragment. Both links are then unusable to whoever reads the file. A failed append should leave the outbox as it was whenever that can be done safely, and an unfinished last line should never swallow the next one. Simultaneous appends should wait for each other. It is acceptable that the outbox file must now be readable as well as writable.

append_to_outbox builds the line and its newline in one string and passes it to write in a loop. In the normal case a single write takes the whole string and the file gains one line. The comment above the loop promises that a reader never sees two tokens run together, and that promise depends on every append reaching its newline.

The loop does not guarantee that. When write accepts only part of the text, rest.remove_prefix moves past that part and the loop tries again. If the second write fails with anything but EINTR, throw_errno leaves the function and the bytes already accepted stay in the file. The caller learns that the append failed, but the file now ends in the middle of a line.

Take a file that holds {"token":"a"} and a newline, which is 14 bytes. An append of {"token":"b"} needs another 14 bytes, but the disk has room for 5, so the first write returns 5 and the second fails with ENOSPC. The file is now 19 bytes long and ends in {"tok. Once space is free, an append of {"token":"c"} succeeds and brings the file to 33 bytes, but its second line reads {"tok{"token":"c"}, which is not valid JSON. The failed append has therefore spoiled a later one that reported success.

The first part of the solution is to undo a failed append. I record the length of the file before the first write and count the bytes that each write accepts. If the function leaves by an exception, the destructor of a small class, AppendUndo, truncates the file to the recorded length. In the example, the start is 14 and the count is 5, so the file returns to 14 bytes, and the later append of {"token":"c"} gives 28 bytes in two whole lines. The caller still gets the same std::system_error for the write, because throw_errno has read errno before unwinding starts.

A destructor suits this file, since Fd already handles cleanup that way. A catch block around the loop would also work, but it would put the recovery in the middle of the append and would need a rethrow. AppendUndo must be declared after fd, because locals are destroyed in reverse order and the truncation needs the descriptor to be open still.

Truncating is only safe if nobody else is appending at the same time. With O_APPEND alone, another call could add its line between the short write and the truncation, and that line would be cut off too. Short writes from two calls could also interleave. I therefore take an exclusive flock before measuring the file. A flock belongs to the open file description, and each call opens its own, so the lock separates two threads of one process as well as two processes. An fcntl record lock would not separate threads, because it belongs to the process.

The length has to be read after the lock is granted. The fstat that already follows the open may run before another append finishes, so its st_size can be out of date by the time this call gets the lock. I call fstat again under the lock and use that size both as the start of the undo and for finding the last byte. The lock needs no explicit release, because closing the descriptor drops it, and Fd closes it on every way out.

A program that does not take the lock, such as an editor, can still write to the file. Before truncating, the destructor therefore checks that the current size equals the start plus the bytes this call wrote. If it does not, somebody else has changed the file, and I prefer to leave a fragment than to remove bytes that belong to another writer. The destructor cannot usefully report a failure of its own either, so it simply returns in that case.

That means a fragment can still remain, and a process killed between two writes leaves one as well, since no destructor runs then. The second part of the solution covers this. Before building the text, the append reads the last byte of the file, and if that byte is not a newline, the text starts with one. With the 19-byte file from the example, the last byte is k, so the append of {"token":"c"} writes 15 bytes and the file becomes 34 bytes with three lines. The middle line is still a broken {"tok, but the new line is intact.

I considered removing the unfinished line instead of ending it. The trouble is that a missing newline does not prove that the line is incomplete: someone may have edited the file by hand and saved it without a final newline. Ending the line costs a reader at most one bad line, whereas removing it could lose a good link. The extra newline is part of the same string as the new line, so one write can still carry everything, and an undo removes it together with the rest.

Replacing the file through a temporary copy and rename would also give all-or-nothing appends, but it does not suit an outbox that someone may be following while it grows. Their open descriptor would keep pointing at the old file. It would also copy the whole history for each new link. Appending in place keeps the format and the inode, and the normal case still uses a single write.

Reading the last byte means opening the file with O_RDWR instead of O_WRONLY. The creation mode of 0600 already allows both, so a file made by this function is not affected. An existing file that its owner may write but not read now fails at the open, before fchmod can reset its mode. A FIFO with no reader fails at the open today because of O_NONBLOCK. On Linux an O_RDWR open of it succeeds, so it is probably the file type check after the first fstat that rejects it, with a different message. I accept both differences, because a second read-only open by name could reach a different file.

The lock can make a call wait, which is new. Each append holds it only for an fstat, a one-byte read and the write, so the wait between appends should be short, although another program that holds a flock on the file would delay them for as long as it does. A file system that refuses flock now causes a std::system_error with a "lock" message. The sign-in handler passes one dumped JSON value per call, so it needs no change, and its successful appends to a file that ends in a newline produce the same bytes as before.

A test can reproduce the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 19, appending {"token":"b"} to the 14-byte file should throw std::system_error and leave exactly the original 14 bytes. A second test should start from a file that ends in {"tok and expect the next line on a line of its own. A third should start from an empty file and from one ending in a newline, and expect no blank line in either. Several threads appending together should end with one whole line per call.

@@ -3,10 +3,13 @@
  * encodes kernel random bytes, hash_token encodes a digest of the token's text, and digests_equal
  * compares two such digests. append_to_outbox works from the directory down: it opens the
  * directory, then the file relative to that descriptor, and writes once both have their modes.
+ * Appends take turns through a lock on the file. One that fails partway takes its bytes back out,
+ * and one that finds an unfinished last line ends that line before adding its own.
  */
 #include "domain/magic_links.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 
 // Owns one descriptor and closes it on every way out, exceptions included. Copying is disabled
 // because two owners would close the same number twice. A negative value from a failed open is
-// held harmlessly, so callers construct first and check afterwards.
+// held harmlessly, so callers construct first and check afterwards. Closing also drops a lock
+// taken with lock_exclusively.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -42,6 +46,32 @@
 
  private:
   int fd_;
+};
+
+// Cuts a file back to its earlier length unless keep() is called, so an append that throws after
+// a short write leaves no fragment. It does its best only: a destructor has no way to report a
+// failed cut, and ends_mid_line lets the next append cope with what stays behind.
+class AppendUndo {
+ public:
+  // `start` is the length of the file before the first write.
+  AppendUndo(int fd, off_t start) : fd_(fd), start_(start) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (added_ == 0) return;
+    // Any other length means that a writer which ignores the lock was here; its bytes stay.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size != start_ + added_) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+  void wrote(ssize_t count) { added_ += count; }
+  void keep() { added_ = 0; }
+
+ private:
+  int fd_;
+  off_t start_;
+  off_t added_ = 0;
 };
 
 // Reads errno itself, so call it before another system call can overwrite the value.
@@ -77,6 +107,38 @@
   }
 }
 
+// Waits for the lock. It belongs to the open file description, so two threads that each opened
+// the file exclude one another just as two processes do.
+void lock_exclusively(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) throw_errno("lock " + path);
+  }
+}
+
+// Whether the last of the file's `size` bytes is something other than a newline.
+bool ends_mid_line(int fd, off_t size, const std::string& path) {
+  if (size == 0) return false;
+  // Stays a newline if the file has shrunk meanwhile and the read finds nothing.
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0) {
+    if (errno != EINTR) throw_errno("read " + path);
+  }
+  return last != '\n';
+}
+
+// Writes all of `text`, telling `undo` of each part as soon as it is in the file.
+void write_all(int fd, std::string_view text, AppendUndo& undo, const std::string& path) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("write " + path);
+    }
+    undo.wrote(written);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 std::string draw_token() {
@@ -126,9 +188,10 @@
   // Used in error messages only. The file is opened by name under `dir_fd`, so that name must
   // match the one in magic_link_outbox.
   const std::string path = magic_link_outbox(data_dir).string();
-  // O_NONBLOCK keeps a FIFO planted there from stalling the call; regular files ignore it.
+  // O_RDWR because the last byte is read back below. O_NONBLOCK keeps a FIFO or device planted
+  // there from stalling the call; regular files ignore it.
   const Fd fd(::openat(dir_fd.get(), "magic-links.jsonl",
-                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+                       O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (fd.get() < 0) throw_errno("open " + path);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) throw_errno("stat " + path);
@@ -138,19 +201,22 @@
   }
   if (::fchmod(fd.get(), 0600) != 0) throw_errno("chmod " + path);
 
-  // Whole lines through O_APPEND: a reader never sees two tokens run together.
-  std::string text(line);
+  // Held until `fd` closes. The size is read again under the lock, because another append may
+  // have moved the end of the file while this one waited.
+  lock_exclusively(fd.get(), path);
+  if (::fstat(fd.get(), &info) != 0) throw_errno("stat " + path);
+
+  // A crash between writes or an edit by hand can leave the last line without its newline. That
+  // line is ended, not removed, since it may be complete; two tokens never run together.
+  std::string text;
+  if (ends_mid_line(fd.get(), info.st_size, path)) text += '\n';
+  text += line;
   // Joined to the text beforehand so that one write can carry both.
   text += '\n';
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("write " + path);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // Declared after `fd`, so a cut happens while the file is still open and locked.
+  AppendUndo undo(fd.get(), info.st_size);
+  write_all(fd.get(), text, undo, path);
+  undo.keep();
 }
 
 }  // namespace orvo
